The scan of a Block's samples and the scan over peak table entries each finish what does not fill a whole vector in a separate scalar loop of their own, and the two loops work in different ways. The rule for which of the four extremes grows and which shrinks is also spelled out field by field in three places. Rewrite both scans so that leftover samples and entries go through the same vector path as the rest, and the field rule stands in one place. The values returned must stay exactly as they are, including for a single entry.

Both public functions rest on ExtremesOfLanes, which takes a number of whole vectors and returns the largest and smallest value of each lane. Because it only knows whole vectors, each caller has to finish the rest itself. ScanBlockExtremes reads the last samples with ReadSample and writes them into single lanes of maxima and minima. ExtremesOfEntries first folds the lanes into a BlockExtremes and then runs a scalar loop over the entries left over. The same problem is therefore solved twice, once before the fold and once after it.

The second weakness is the field rule. MaxLeft and MaxRight take std::max, while MinLeft and MinRight take std::min, and these four assignments appear in the lane fold of ScanBlockExtremes, in the lane fold of ExtremesOfEntries and in its loop over leftover entries. A slip in one of the twelve assignments, such as a wrong field or a wrong direction, would still compile and would give a plausible but false peak. I want the rule in one helper, Widen, which takes a BlockExtremes and grows it by another one. Each fold then only has to say which lane supplies which field.

For the leftovers I rely on a property of maxima and minima: taking the same value twice changes nothing. The bytes after the last whole vector can therefore be covered by one more vector that ends exactly at the last byte, even though it reads some samples a second time. This would be wrong for a sum or a mean, but it is exact for extremes. ExtremesOfLanes then needs the size in bytes instead of a vector count, and both callers lose their scalar work on a long input.

The overlapping vector is only correct if its lanes keep their meaning. In a Block an even lane is left and an odd lane is right. BlockBytes is 17640 and VectorBytes is 16, so the last vector starts at byte 17624, which is a multiple of the four bytes of a stereo frame. It starts on a left sample, and the parity of the lanes holds. The lane number of a given sample may differ from the one the old tail loop gave it, but the fold only looks at the parity. I put this condition into a static_assert, because a change of the Block length or the vector width could otherwise swap channels silently.

For the peak table the condition is stricter, since each lane stands for one particular field. Two entries of eight bytes fill a vector, so a vector that ends at the last entry begins at the entry before it. Lanes 0 to 3 are then again one entry in field order, and lanes 4 to 7 the next one. The existing static_assert on sizeof(BlockExtremes) already secures this, so a sentence in the comment is enough.

A Block that is silent except for a left sample of 30000 at byte 17632 shows the difference. Today the 1102 whole vectors end just before that byte, the tail loop reads the sample into lane 0, and MaxLeft becomes 30000 while the other fields are 0. In the new form the main loop covers the same 1102 vectors, and the extra vector from byte 17624 holds the sample in lane 4. That lane is even, so MaxLeft is again 30000 and the other fields stay 0.

For the table I take three entries in field order: 5, -5, 7, -7, then 1, -1, 2, -2, then 9, -3, 4, -8. Today one vector covers the first two and the scalar loop adds the third, which gives 9, -5, 7, -8. In the new form the size is 24 bytes, so one vector starts at byte 0 and the overlapping one at byte 8. The second entry is seen twice without effect, and the result is again 9, -5, 7, -8.

The overlap needs at least one full vector of input, otherwise the start of the last vector would lie before the buffer. A Block is always long enough, and the static_assert says so. A table range can be shorter, because a count of 1 is allowed by the contract. ExtremesOfEntries therefore takes fewer entries than a vector holds one by one through Widen and returns. A single entry comes back unchanged, and a count of 0, although outside the contract, still gives the starting values it gives today and reads nothing.

I considered padding the leftovers with zeros to a full vector, but a zero is a real sample value: a channel that only holds positive samples would then report a minimum of 0. Keeping both scalar loops and only sharing Widen would remove part of the repetition, but would leave two ways of finishing a scan. I keep the two pairs of chains in the main loop, since the comment above it gives a good reason for them. The overlapping vector goes into the odd pair, which is merged into the even pair afterwards anyway.

Callers such as the playback meters and the graph need no change, because the signatures and the returned values stay the same. Tests should pin down an extreme that sits only in the last two frames of a Block, once for each channel and direction, since a wrong lane parity would show there. For the table, counts of 1, 2, 3, 4 and 5 with the loudest entry at each position in turn cover the short path, an exact fit and the overlap after an odd and an even number of whole vectors.

@@ -13,7 +13,15 @@
 constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
 
-// The largest and the smallest value each lane holds over whole vectors.
+// Widens `extremes` to take in `other`: the maxima grow, the minima shrink.
+void Widen(BlockExtremes& extremes, const BlockExtremes& other) {
+    extremes.MaxLeft = std::max(extremes.MaxLeft, other.MaxLeft);
+    extremes.MinLeft = std::min(extremes.MinLeft, other.MinLeft);
+    extremes.MaxRight = std::max(extremes.MaxRight, other.MaxRight);
+    extremes.MinRight = std::min(extremes.MinRight, other.MinRight);
+}
+
+// The largest and the smallest value each lane holds over the vectors taken.
 struct LaneExtremes {
     SampleVector Maxima = SampleVector{} + lowest;
     SampleVector Minima = SampleVector{} + highest;
@@ -30,16 +38,23 @@
 
 // Two vectors a step, each into its own pair of chains: a Block in the cache
 // is read faster than one chain of maxima and minima can take it in.
-LaneExtremes ExtremesOfLanes(const std::uint8_t* bytes, std::size_t vectors) {
+// `size` is at least one vector. Bytes left after the whole vectors are taken
+// with the vector that ends at the last byte: it holds some samples a second
+// time, which changes no maximum and no minimum.
+LaneExtremes ExtremesOfLanes(const std::uint8_t* bytes, std::size_t size) {
     LaneExtremes even;
     LaneExtremes odd;
-    std::size_t v = 0;
-    for (; v + 1 < vectors; v += 2) {
-        even.Take(LoadVector<SampleVector>(bytes + v * VectorBytes));
-        odd.Take(LoadVector<SampleVector>(bytes + (v + 1) * VectorBytes));
+    std::size_t at = 0;
+    for (; at + 2 * VectorBytes <= size; at += 2 * VectorBytes) {
+        even.Take(LoadVector<SampleVector>(bytes + at));
+        odd.Take(LoadVector<SampleVector>(bytes + at + VectorBytes));
     }
-    if (v < vectors)
-        even.Take(LoadVector<SampleVector>(bytes + v * VectorBytes));
+    if (at + VectorBytes <= size) {
+        even.Take(LoadVector<SampleVector>(bytes + at));
+        at += VectorBytes;
+    }
+    if (at < size)
+        odd.Take(LoadVector<SampleVector>(bytes + size - VectorBytes));
     even.Take(odd);
     return even;
 }
@@ -47,49 +62,41 @@
 } // namespace
 
 BlockExtremes ScanBlockExtremes(const std::uint8_t* block) {
-    LaneExtremes lanes = ExtremesOfLanes(block, BlockVectors);
-    SampleVector& maxima = lanes.Maxima;
-    SampleVector& minima = lanes.Minima;
-    for (std::size_t lane = 0; lane < TailSamples; ++lane) {
-        const std::int16_t sample = ReadSample(block + TailOffset + 2 * lane);
-        maxima[lane] = std::max(maxima[lane], sample);
-        minima[lane] = std::min(minima[lane], sample);
-    }
+    // The vector that ends at the Block's last byte starts on a left sample
+    // like all others, so its even lanes hold the left channel too.
+    static_assert(BlockBytes >= VectorBytes &&
+                  (BlockBytes - VectorBytes) % (2 * sizeof(std::int16_t)) == 0);
+    const LaneExtremes lanes = ExtremesOfLanes(block, BlockBytes);
+    const SampleVector& maxima = lanes.Maxima;
+    const SampleVector& minima = lanes.Minima;
     BlockExtremes extremes{lowest, highest, lowest, highest};
-    for (std::size_t lane = 0; lane < VectorSamples; lane += 2) {
-        extremes.MaxLeft = std::max(extremes.MaxLeft, maxima[lane]);
-        extremes.MinLeft = std::min(extremes.MinLeft, minima[lane]);
-        extremes.MaxRight = std::max(extremes.MaxRight, maxima[lane + 1]);
-        extremes.MinRight = std::min(extremes.MinRight, minima[lane + 1]);
-    }
+    for (std::size_t lane = 0; lane < VectorSamples; lane += 2)
+        Widen(extremes, {maxima[lane], minima[lane], maxima[lane + 1], minima[lane + 1]});
     return extremes;
 }
 
 BlockExtremes ExtremesOfEntries(const BlockExtremes* entries, std::size_t count) {
     // Two entries per vector: lanes 0 and 4 hold MaxLeft, 1 and 5 MinLeft, 2
     // and 6 MaxRight, 3 and 7 MinRight. Every lane keeps both its largest and
-    // its smallest value; each field takes the one it stands for.
+    // its smallest value; each field takes the one it stands for. The vector
+    // that ends at the last entry begins on an entry too, so its lanes mean
+    // the same.
     static_assert(sizeof(BlockExtremes) == 4 * sizeof(std::int16_t));
     static_assert(std::is_trivially_copyable_v<BlockExtremes>);
     constexpr std::size_t entriesPerVector = VectorBytes / sizeof(BlockExtremes);
-    const std::size_t vectors = count / entriesPerVector;
-    const LaneExtremes lanes =
-        ExtremesOfLanes(reinterpret_cast<const std::uint8_t*>(entries), vectors);
+    BlockExtremes result{lowest, highest, lowest, highest};
+    // Too few entries to fill a vector are taken one by one.
+    if (count < entriesPerVector) {
+        for (std::size_t e = 0; e < count; ++e)
+            Widen(result, entries[e]);
+        return result;
+    }
+    const LaneExtremes lanes = ExtremesOfLanes(reinterpret_cast<const std::uint8_t*>(entries),
+                                               count * sizeof(BlockExtremes));
     const SampleVector& maxima = lanes.Maxima;
     const SampleVector& minima = lanes.Minima;
-    BlockExtremes result{lowest, highest, lowest, highest};
-    for (std::size_t lane = 0; lane < VectorSamples; lane += 4) {
-        result.MaxLeft = std::max(result.MaxLeft, maxima[lane]);
-        result.MinLeft = std::min(result.MinLeft, minima[lane + 1]);
-        result.MaxRight = std::max(result.MaxRight, maxima[lane + 2]);
-        result.MinRight = std::min(result.MinRight, minima[lane + 3]);
-    }
-    for (std::size_t e = vectors * entriesPerVector; e < count; ++e) {
-        result.MaxLeft = std::max(result.MaxLeft, entries[e].MaxLeft);
-        result.MinLeft = std::min(result.MinLeft, entries[e].MinLeft);
-        result.MaxRight = std::max(result.MaxRight, entries[e].MaxRight);
-        result.MinRight = std::min(result.MinRight, entries[e].MinRight);
-    }
+    for (std::size_t lane = 0; lane < VectorSamples; lane += 4)
+        Widen(result, {maxima[lane], minima[lane + 1], maxima[lane + 2], minima[lane + 3]});
     return result;
 }
 
